What a pushed row must look like is described half as data and half by hand. Each synced table lists its data columns and their kinds, but the rules for `id`, `hlc`, `deleted` and a week note's `base` are written out one by one in the row check, dates need a flag of their own, and the key names are repeated to find a stray key. A change to the row's shape is easily made in one spot and missed in another. Let each table describe its whole row, and let the check follow that description. Accepted rows, reported faults and stored text must stay exactly as they are.

The row check mixes two styles. For data columns, `checkFields` walks `known->columns` and asks `fits` whether each value matches its `Kind`. For the other keys it has separate blocks: one for `id`, one for `hlc`, one for `deleted` and one for `base`, each with its own lookup, its own condition and its own fault name. The table description therefore covers only the middle of the row, and the rest of the shape exists only as control flow.

The cost shows most clearly at the end of the function. To decide whether a row has a key too many, it compares `in.size()` with `known->columns.size() + 4`, plus one when a base is present. The 4 stands for the four keys handled by hand. If the sizes differ, a lambda compares each key with the literals "table", "id", "hlc" and "deleted", then with `kBaseKey` for a note, then with the column names. A new key common to all rows would need its own block, a different constant and another literal, and nothing ties those three together.

Dates have a smaller version of the same problem. `kindOf` says that `date` is plain `Kind::text`, and `WireColumn` carries a separate `bool date`, filled by comparing the column name with "date". The loop then has to combine `fits` with an extra `dateText` call. A date is really a kind of value, so the flag only makes up for a missing enumerator.

I want each `Table` to list every key of its rows in wire order: `table`, `id`, the data columns, `hlc`, `deleted`, and for notes `base` at the end. `Kind` gains `id`, `date`, `stamp` and `base`, and `kindOf` answers for the fixed keys as well as the columns. The check then becomes one loop over that list, and the stray-key test asks the same list. Since the entries are no longer only columns, I rename `WireColumn` to `WireKey` and the member `columns` to `keys`.

A lighter option is to keep the blocks and only replace the 4 and the literals with named constants. That would remove the magic number, but the rules for the four keys would still sit outside the table description, and the stray-key test would still need to know them separately. Another option is to split the blocks into small helper functions. That shortens `checkFields`, but it leaves the shape spread over just as many places.

The order of the list matters for two reasons. When a row has several faults, the first one checked is the one reported, and today that order is `id`, then the columns, then `hlc`, `deleted` and `base`, then a stray key, then size. The stored text is also written in the order of the calls to `out.add`, which is `table`, `id`, columns, `hlc`, `deleted`. Building `keys` in this order preserves both sequences with a single walk, and I do not want to disturb stored text that a server already holds.

`table` is a special case because it has to be read before any list can be chosen. The lookup that finds `known` therefore stays as it is. The loop meets `table` again as its first key, where `Kind::text` can only succeed, because the value has already been matched against a known name. That repeated test is cheap, and keeping `table` in the list means it is also counted and written like every other key.

`base` is the one key that may be absent, and it is also the one that is checked but not stored. I treat both facts as part of `Kind::base`: the loop skips it when it is missing, and does not pass it to `out.add` when it is present. Two extra booleans on `WireKey` would be more general, but only one key would ever use them. If a second optional key appears, that is the time to separate the two properties.

For the count I increment `met` for each key found and accepted, and compare `in.size()` with it. Every listed key except `base` must be present, so `met` equals the old sum of columns, four, and possibly one. Take a row of a table other than notes that carries `base` as an empty string and is otherwise correct. Today `note` is false, so `baseAt` is null, and the size is `columns.size() + 5` against `columns.size() + 4`; the lambda then returns true for "base" and the fault is "base".

With the full list the same row gives `met` equal to `columns.size() + 4` in the old terms, since that table has no `Kind::base` entry. The size is one larger, `none_of` finds no entry named "base", and the fault is again "base". For a note, an empty base or one that `stampText` accepts passes, and any other value is refused as "base" before stray keys are considered, just as now.

A second example is a date of "2024-02-30". At present `fits` accepts it as text, and then the `c.date` clause calls `dateText`, which refuses it, so the fault is "date". Afterwards `fits` itself refuses it under `Kind::date`, with the same fault. A date that is not a string also fails inside `fits`, and there the `is_string` test comes first, so `get_ref` is never asked for a string that is not there. The same guard comes first for `id`, `stamp` and `base`.

The id rule moves into a small `idText` function: not empty, at most `kMaxIdBytes` bytes, and no NUL. The old condition states what is wrong and the new one states what is right, so the comparison turns from `>` into `<=`, and an id of exactly `kMaxIdBytes` bytes is still accepted. The comment about PostgreSQL moves with the rule, because it explains why NUL is excluded.

After the loop I look up `id`, `hlc` and `deleted` again to fill the `Row`. These pointers cannot be null there, since a missing key has already returned a fault. `baseAt` may be non-null for a row that is not a note, but that row is refused by the stray-key test just below, so it never reaches `row.base`. The extra lookups are array accesses for rows read straight from a push, if I read `PlacedFields` correctly, and short searches for a parsed value. `StoredText::add` also loses its default kind, because its one call now always passes the key's own kind.

The API and the CSV import both depend on `checkWireRow`, so the tests should pin its outward behaviour. Useful cases are a row with both a bad id and a bad stamp, which must report "id"; an id at the limit and one byte over it; a note with no base, an empty one, a valid stamp and a malformed one; and a base on another table. Comparing the stored text of an accepted row byte for byte would catch a mistake in the order of `keys`, and the same bodies should go through `readPushRows`, since both ways of reading share this check.

@@ -12,19 +12,22 @@
 
 namespace {
 
-enum class Kind { text, integer, flag, integerOrNull, numberOrNull };
-
-// What each data column of the synced tables holds on the wire.
-Kind kindOf(const QString &column)
+enum class Kind { text, id, date, stamp, base, integer, flag, integerOrNull, numberOrNull };
+
+// What each key of a row holds on the wire: those every row has, a week
+// note's base, and the data columns of the synced tables.
+Kind kindOf(const std::string &key)
 {
     static const std::unordered_map<std::string, Kind> kinds = {
-        {"date", Kind::text},         {"sort", Kind::text},          {"depth", Kind::integer},
+        {"table", Kind::text},        {"id", Kind::id},              {"hlc", Kind::stamp},
+        {"deleted", Kind::flag},      {"base", Kind::base},
+        {"date", Kind::date},         {"sort", Kind::text},          {"depth", Kind::integer},
         {"text", Kind::text},         {"done", Kind::flag},          {"note", Kind::flag},
         {"meal", Kind::text},         {"qty", Kind::text},           {"name", Kind::text},
         {"kcal", Kind::integerOrNull}, {"protein", Kind::numberOrNull}, {"carbs", Kind::numberOrNull},
         {"fat", Kind::numberOrNull},  {"fiber", Kind::numberOrNull}, {"value", Kind::text},
     };
-    return kinds.at(column.toStdString());
+    return kinds.at(key);
 }
 
 bool isInteger(const Json &v)
@@ -36,18 +39,19 @@
 
 namespace {
 
-struct WireColumn
+struct WireKey
 {
     std::string name;
     Kind kind;
     int field; // its place among fieldNames()
-    bool date;
-};
-
+};
+
+// A synced table and the whole shape of its rows: every key one may carry, in
+// wire order. The order is that of the checks and of the stored text.
 struct Table
 {
     std::string name;
-    std::vector<WireColumn> columns;
+    std::vector<WireKey> keys;
 };
 
 // Every key a row may carry, each once: the four every row has, then the
@@ -90,9 +94,18 @@
         std::vector<Table> out;
         for (const auto &[name, columns] : tableColumns()) {
             Table t{name.toStdString(), {}};
+            const auto add = [&t](const std::string &key) {
+                t.keys.push_back(WireKey{key, kindOf(key), fieldOf(key)});
+            };
+            add(fieldNames()[kTableField]);
+            add(fieldNames()[kIdField]);
             for (const QString &c : columns)
-                t.columns.push_back(
-                    WireColumn{c.toStdString(), kindOf(c), fieldOf(c.toStdString()), c == QLatin1String("date")});
+                add(c.toStdString());
+            add(fieldNames()[kHlcField]);
+            add(fieldNames()[kDeletedField]);
+            // Only a note has a base.
+            if (t.name == kNotesTable)
+                add(kBaseKey);
             out.push_back(std::move(t));
         }
         return out;
@@ -139,12 +152,27 @@
 
 namespace {
 
-// Whether `v` goes in a column of `kind`.
+// No id holds a NUL: PostgreSQL could not even store one.
+bool idText(std::string_view s)
+{
+    return !s.empty() && s.size() <= static_cast<std::size_t>(kMaxIdBytes) && s.find('\0') == std::string_view::npos;
+}
+
+// Whether `v` may stand under a key of `kind`.
 bool fits(Kind kind, const Json &v)
 {
     switch (kind) {
     case Kind::text:
         return v.is_string();
+    case Kind::id:
+        return v.is_string() && idText(v.get_ref<const std::string &>());
+    case Kind::date:
+        return v.is_string() && dateText(v.get_ref<const std::string &>());
+    case Kind::stamp:
+        return v.is_string() && stampText(v.get_ref<const std::string &>());
+    case Kind::base: // the empty text or a stamp
+        return v.is_string()
+               && (v.get_ref<const std::string &>().empty() || stampText(v.get_ref<const std::string &>()));
     case Kind::integer:
         return isInteger(v);
     case Kind::flag:
@@ -165,7 +193,7 @@
 public:
     StoredText() : out(nlohmann::detail::output_adapter<char>(text), ' ', Json::error_handler_t::strict) {}
 
-    void add(const std::string &key, const Json &v, Kind kind = Kind::text)
+    void add(const std::string &key, const Json &v, Kind kind)
     {
         text += text.empty() ? "{\"" : ",\"";
         text += key;
@@ -248,44 +276,30 @@
     if (known == tables().end())
         return {std::nullopt, QStringLiteral("table")};
 
+    out.clear(); // of a row refused before
+    std::size_t met = 0;
+    for (const WireKey &k : known->keys) {
+        const Json *at = in.get(k.name, k.field);
+        // A base may be left out, and is never stored.
+        if (!at && k.kind == Kind::base)
+            continue;
+        if (!at || !fits(k.kind, *at))
+            return {std::nullopt, QString::fromStdString(k.name)};
+        ++met;
+        if (k.kind != Kind::base)
+            out.add(k.name, *at, k.kind);
+    }
+    // The first three are there by now; a base outside a note is refused just below.
     const Json *idAt = in.get(names[kIdField], kIdField);
-    // No id holds a NUL: PostgreSQL could not even store one.
-    if (!idAt || !idAt->is_string() || idAt->get_ref<const std::string &>().empty()
-        || idAt->get_ref<const std::string &>().size() > static_cast<std::size_t>(kMaxIdBytes)
-        || idAt->get_ref<const std::string &>().find('\0') != std::string::npos)
-        return {std::nullopt, QStringLiteral("id")};
-
-    out.clear(); // of a row refused before
-    out.add(names[kTableField], *tableAt);
-    out.add(names[kIdField], *idAt);
-    for (const WireColumn &c : known->columns) {
-        const Json *at = in.get(c.name, c.field);
-        if (!at || !fits(c.kind, *at) || (c.date && !dateText(at->get_ref<const std::string &>())))
-            return {std::nullopt, QString::fromStdString(c.name)};
-        out.add(c.name, *at, c.kind);
-    }
     const Json *hlcAt = in.get(names[kHlcField], kHlcField);
-    if (!hlcAt || !hlcAt->is_string() || !stampText(hlcAt->get_ref<const std::string &>()))
-        return {std::nullopt, QStringLiteral("hlc")};
-    out.add(names[kHlcField], *hlcAt);
     const Json *deletedAt = in.get(names[kDeletedField], kDeletedField);
-    if (!deletedAt || !fits(Kind::flag, *deletedAt))
-        return {std::nullopt, QStringLiteral("deleted")};
-    out.add(names[kDeletedField], *deletedAt, Kind::flag);
-    // A note's base is the empty text or a stamp, and only a note has one.
     static const int baseField = fieldOf(kBaseKey);
-    const bool note = known->name == kNotesTable;
-    const Json *baseAt = note ? in.get(kBaseKey, baseField) : nullptr;
-    if (baseAt
-        && (!baseAt->is_string()
-            || (!baseAt->get_ref<const std::string &>().empty() && !stampText(baseAt->get_ref<const std::string &>()))))
-        return {std::nullopt, QString::fromStdString(kBaseKey)};
+    const Json *baseAt = in.get(kBaseKey, baseField);
     // The shape is fixed: a key it lacks is a fault of the sender, not a field to keep.
-    if (in.size() != known->columns.size() + 4 + (baseAt ? 1 : 0)) {
+    if (in.size() != met) {
         const std::string *outside = in.firstKey([&](const std::string &key) {
-            return key != "table" && key != "id" && key != "hlc" && key != "deleted" && !(note && key == kBaseKey)
-                   && std::none_of(known->columns.begin(), known->columns.end(),
-                                   [&](const WireColumn &c) { return c.name == key; });
+            return std::none_of(known->keys.begin(), known->keys.end(),
+                                [&](const WireKey &k) { return k.name == key; });
         });
         if (outside)
             return {std::nullopt, QString::fromStdString(*outside)};
